Save can hand back a stamp of the file it wrote, but the test of successful saves does not ask for it. A wrong stamp would pass unnoticed, and a change by another program could then be missed. Check that the stamp matches the file on disk, also through a link, and the next read, and that it exposes a same-size rewrite with the old time put back.

The loop over car.ini, link.ini, new.ini and the longest name calls tree->Save() with no argument and checks only that no error comes back. Save also takes an optional FileStamp pointer, and its contract is that the stamp is set to the file written. FileStamp exists so that a change by another program can be told apart from the file as we left it. If Save filled in the wrong inode or left the hash at zero, this loop would still pass.

The loop is the right place for the basic check, because its four names already cover different targets. I pass a fresh FileStamp to each save and compare it with StampOf(tree->savePath). StampOf follows links, so for link.ini the expected stamp is that of the file behind the link, not of the link itself. A default FileStamp has exists set to false, so a Save that ignores the pointer fails the comparison at once. I declare the stamp inside the loop so that no value carries over from the previous file.

Passing a stamp everywhere in the loop takes away its plain call, so the new test starts with a successful Save() that has no argument. It then saves again with a stamp and checks that the bytes are the same. After that, a ConfigTree reads the path, and its readStamp has to equal the stamp from the save. Code that compares a stamp from a save with one from a read probably relies on that equality. I compare stamps with each other rather than computing a ContentHash in the test, because the contract does not spell out how the hash field is derived, whereas equality is what FileStamp offers.

The last part covers the case for which the stamp holds a content hash at all: a rewrite of the same length with the old modification time restored. The saved text contains wheels=4, and the test overwrites the file with the same text containing wheels=6. WriteFile opens the existing file, so the inode stays, the size stays at 24 bytes, and last_write_time puts the time back. StampOf must now differ from the saved stamp. To show that the hash alone makes the difference, the test copies the saved hash into the new stamp and expects the two to be equal. Without that step, a time that was not restored exactly could make the test pass for the wrong reason.

For car.ini, the present loop only sees that Save() returns no error, and a stamp with exists false or size 0 would go unseen. With the new check, such a stamp fails against StampOf, and the message names the file. I leave the stamp after a failed save alone, because the contract does not say what it holds then.

@@ -76,7 +76,9 @@
     for (const std::string& file :
          {std::string("car.ini"), std::string("link.ini"), std::string("new.ini"), longest}) {
         tree->savePath = dir.File(file);
-        EXPECT_FALSE(tree->Save()) << file;
+        FileStamp written;
+        EXPECT_FALSE(tree->Save(&written)) << file;
+        EXPECT_EQ(written, StampOf(tree->savePath)) << file;
     }
     EXPECT_EQ(ReadFile(path), tree->ToText());
     EXPECT_EQ(Mode(path) & 07777, 0640u);
@@ -88,6 +90,36 @@
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::string>{"car.ini", "link.ini", "new.ini", longest, "real"}));
     EXPECT_EQ(dir.Entries("real"), std::vector<std::string>{"car.ini"});
+}
+
+// The stamp of a save is the one the next read finds, and it tells a later
+// change by another program even when size and time do not.
+TEST(Save, StampTellsALaterChange) {
+    TempDir dir;
+    auto tree = TreeFromText("car\n{\nwheels=4\n}\n");
+    const std::string path = dir.File("car.ini");
+    tree->savePath = path;
+    ASSERT_FALSE(tree->Save());
+    const std::string text = ReadFile(path);
+    FileStamp written;
+    ASSERT_FALSE(tree->Save(&written));
+    EXPECT_EQ(ReadFile(path), text);  // asking for a stamp changes no byte
+    EXPECT_EQ(written.size, text.size());
+    ConfigTree reread(path);
+    ASSERT_FALSE(reread.Read());
+    EXPECT_EQ(reread.readStamp, written);
+
+    std::string changed = text;
+    const std::size_t at = changed.find("wheels=4");
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, 8, "wheels=6");
+    const auto time = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(WriteFile(path, changed));
+    std::filesystem::last_write_time(path, time);
+    FileStamp now = StampOf(path);
+    EXPECT_NE(now, written);
+    now.contentHash = written.contentHash;  // the only difference
+    EXPECT_EQ(now, written);
 }
 
 // A failed save gives the system's reason and leaves the old file and its
